When a player enters a name for a new hiscore, Backspace takes off a single letter per press, so fixing a mistyped word means one press for each of its letters. Let Shift with Backspace remove the last word of the name being typed, along with any blanks after it. Backspace without Shift should still remove one character. This makes corrections quicker at the end of a game.

In the name entry, the `DIK_BACK` branch shortens `entry.name` by exactly one character and sets `changed`. Shift plays no part there, because `shift` is only read in the branch that turns a key into a letter. `key` probably holds only a key that went down in this frame, so holding Backspace would not repeat either. A wrong word of six letters therefore costs six separate presses, which is tedious when the player only wants to retype it.

I want Shift with Backspace to take the whole last word. Shift is the natural modifier here, since this code already reads both Shift keys through `D3DInput.Key_Down`, and letters come out in upper case whether or not it is held. The drawback is that somebody who types with Shift held down out of habit now loses a word where a letter went before. That is a reason to remove only a word and not the entire name: the loss stays small, and a name of one word is still cleared with one press.

The word boundary is the blank, because the only characters the typing branch accepts are A to Z and the blank. A small helper beside `Same_Entry` first steps back over blanks at the end, then over the letters before them, and returns the length that remains. Take "RED FOX", with a length of 7. Today Shift with Backspace gives "RED FO", the same as plain Backspace. With the helper it gives "RED ", with a length of 4, and the blank is kept so that the next word can follow directly. A second press skips that blank, removes "RED" and leaves an empty name. "RED FOX " with a blank at its end also becomes "RED " in one press. Without Shift, `kept` is `length - 1`, so "RED FOX" still becomes "RED FO".

Writing a single zero at the new end would be enough to end the string, but it would leave the old letters behind it in the field. The hiscore record expects the rest of the name field to stay zero, so I clear everything from `kept` up to the old length with `std::memset`. `shift` has to be read before the branches now, since both of them use it. The `length > 0` condition stays, so Backspace on an empty name still removes nothing, and the helper also stops at zero by itself. `changed` is set as before, and the displayed name should therefore be refreshed in the same way as after a single letter.

A test should type two words, press Backspace with Shift held, and expect the first word with its blank, then press it again and expect an empty name. It should also cover a name ending in blanks, either Shift key, and plain Backspace removing one character. Checking that the bytes after the shortened name are zero pins down the clearing of the field.

@@ -105,6 +105,16 @@
   return a.score == b.score && std::strncmp(a.name, b.name, HISCORE_NAME_SIZE) == 0;
 }
 
+// How much of a name of length characters is left when its last word goes, with any blanks after it.
+// The blank before the word stays, so that another word can be typed in its place.
+std::size_t Length_Without_Last_Word(const char *name, std::size_t length) {
+  while (length > 0 && name[length - 1] == ' ')
+    --length;
+  while (length > 0 && name[length - 1] != ' ')
+    --length;
+  return length;
+}
+
 } // namespace
 
 char Hiscore::Key_To_Char(int key, bool shift) {
@@ -313,12 +323,14 @@
     length = HISCORE_NAME_MAX;
     std::memset(entry.name + length, 0, HISCORE_NAME_SIZE - length);
   }
+  const bool shift = D3DInput.Key_Down(DIK_LSHIFT) || D3DInput.Key_Down(DIK_RSHIFT);
   bool changed = false;
   if (key == DIK_BACK && length > 0) {
-    entry.name[--length] = 0;
+    // Backspace takes the last character, with Shift the last word; the rest of the field stays zero.
+    const std::size_t kept = shift ? Length_Without_Last_Word(entry.name, length) : length - 1;
+    std::memset(entry.name + kept, 0, length - kept);
     changed = true;
   } else if (key >= 0) {
-    const bool shift = D3DInput.Key_Down(DIK_LSHIFT) || D3DInput.Key_Down(DIK_RSHIFT);
     const char c = Key_To_Char(key, shift);
     if (((c >= 'A' && c <= 'Z') || c == ' ') && length < static_cast<std::size_t>(kName_Typed_Max)) {
       entry.name[length++] = c;
